Some users screen tests handle a broken program badly. If the import preview never opens, the checks meant to run on it are skipped without a failure. If the preview stays open after it is answered, the test hangs. Looking up a stored user, or counting the users, reads an empty value when the table cannot be read, and so does checking the name of a user who was never saved. Each of these should be an ordinary test failure that says what went wrong. The cancelled import should also be checked against the users table, not just the list on screen.

These tests are sound while the program works; the trouble is what they do when it does not. I see three ways they go wrong: a check that never runs, a wait that never ends, and a dereference of an empty value. All three hide the fault that the test exists to show, so I treat them as one problem.

The first is in `on_preview`. It queues a zero-delay `QTimer::singleShot`, looks through `QApplication::topLevelWidgets()` and calls `act` on any `users_import_dialog` it finds. Nothing records whether it found one. Suppose pressing `import_users_button` does nothing for the file with the faulty line 4. The expectations on the fault text and on the disabled import button then never execute. The only check after the press is that the list shows `QStringList{"Old"}`, which is what it showed before, so that half of the test passes without having tested anything.

The same omission can also mislead later on. If no preview opens, the queued call may still be pending when the next import starts, and it would then run the first set of expectations on the second preview. The resulting failures would point at the wrong import. A count of answered previews, asserted straight after each press, settles both: the first press must bring it to 1 and the second to 2, and an `ASSERT_EQ` stops the test before a leftover call can meet a later dialog.

The second fault is the wait. The preview is most likely shown modally, since the test needs a timer to reach it while the press is in progress. If `act` returns with the dialog still open, the press does not return. A disabled import button would do this in the second preview, because `click()` on a disabled button has no effect. The run then ends only when something outside kills it, and no message names the cause.

I therefore let `on_preview` look at the dialog once `act` is done. If `isVisible()` is still true, it adds a failure and calls `reject()`, so the press can return. When `act` has closed the dialog itself, by rejecting it or by a successful import, `isVisible()` is false and nothing further happens. Touching the pointer at that point should be safe, because we are still inside the event loop call that the dialog is waiting in, and a dialog that deletes itself on closing does so through a deferred delete.

That safety net also makes an `ASSERT` inside `act` usable. Today `item(0)->text()` on `import_faults` dereferences a null item if the list is empty. Asserting `count()` to be 1 first turns that into a plain failure. The early return skips the `preview->reject()` further down, which would hang under the present helper, but now the helper closes the dialog. The value 1 follows from the test's own data, which expects one faulty line, and from the plan, which keeps one text per faulty line.

The third fault is in the table reads. `find` returns a `result` around a `std::optional<user_row>`, so there are two layers that can be empty. `value()` on a failed `result` dereferences an empty optional, which is undefined behaviour. Take `find("6")` after Cancel when the table cannot be read: the present `EXPECT_FALSE` inspects an object that does not exist and may well pass. For `find("1234")` there is a second trap, because `->lastname` also dereferences the inner optional, which is empty if the save never happened.

A small fixture function, `stored_user`, keeps the two layers apart. A failed read adds a failure carrying the ID and the error text and returns `std::nullopt`; a successful read returns what `find` gave. With user 6 absent and the table readable, `EXPECT_FALSE(stored_user("6"))` passes just as the present check is meant to. With the table unreadable, the test fails even though the function returns an empty optional. I considered repeating an `ASSERT_TRUE` on the result at each place, but that would be noisy and easy to forget in the next test.

Where a row is expected, I assert the optional before using its fields. For 1234 that gives a clear failure if nothing was stored, and otherwise the check that `lastname` is "Smith" runs as before. I also compare the first name, because the whole row is at hand; the heading check a few lines on already expects "Ann Smith". For user 6, saved with the OK button, the present check only asks whether some row exists, so comparing "Di" and "Dane" pins down that the typed names are what got stored. The `count()` read after the last deletion has the same outer layer, and checking `ok()` before comparing with 0 is enough there.

The cancelled import has one more weakness. The test's name promises that rows are written only on import, yet after the rejected preview it looks only at the tree. If the program wrote Adams to the table and did not reload the tree, the list would still read "Old" and the test would pass. Reading user 1, who must be absent, and user 2, whose last name must still be "Old", tests the promise itself. `stored_user` makes these reads short.

For the helper's location, I move `on_preview` into the `users_screen` fixture so that the count lives beside the other members and starts at zero for every test. Passing `screen` as the timer's context object also means a call still pending when the form is destroyed is dropped. The alternative was a function that both presses the button and answers the preview, but that would reshape both halves of the test for no further gain. As a fixture member the function keeps its name and its parameter, so the two calls stay as they are.

All of this stays within the test code. With a working program the previews open once per press and close when answered, and the reads succeed, so the stricter checks should pass. What I would try by hand is the failing side: leave the dialog open in `act`, or skip the press, and confirm that each gives a prompt, readable failure.

@@ -55,6 +55,34 @@
         type_into("first_name", first);
         type_into("last_name", last);
         type_into("id_number", id);
+    }
+    // The stored user, nullopt when there is none. A table that cannot be read fails the test, so
+    // that it is never taken for a missing user.
+    std::optional<data::user_row> stored_user(const QString& id) {
+        const auto found = data::users_table(program.db()).find(id);
+        if (found.ok()) return *found;
+        ADD_FAILURE() << "user " << id.toStdString()
+                      << " could not be read: " << found.error().toStdString();
+        return std::nullopt;
+    }
+    // How many import previews on_preview has answered. Tests check it after each import, because
+    // the expectations in `act` do not run at all when no preview opens.
+    int previews_answered = 0;
+    // The import preview, answered while it is open: `act` runs on it once it shows, and has to
+    // close it. One left open fails the test and is closed here, or the press that opened it
+    // would never return.
+    void on_preview(const std::function<void(gui::users_import_dialog*)>& act) {
+        QTimer::singleShot(0, screen, [this, act] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* preview = qobject_cast<gui::users_import_dialog*>(window);
+                if (!preview) continue;
+                ++previews_answered;
+                act(preview);
+                if (!preview->isVisible()) continue;
+                ADD_FAILURE() << "the import preview was still open after it was answered";
+                preview->reject();
+            }
+        });
     }
     // Whether the user list's menu offers Modify and Delete.
     bool menu_offers_changes() {
@@ -84,7 +112,10 @@
     type_into("last_name", " Smith ");
     type_into("id_number", "1234");
     // " Smith " is stored as "Smith", with its spaces trimmed.
-    EXPECT_EQ(data::users_table(program.db()).find("1234").value()->lastname, "Smith");
+    const auto smith = stored_user("1234");
+    ASSERT_TRUE(smith) << "Return in the ID field stored no user";
+    EXPECT_EQ(smith->lastname, "Smith");
+    EXPECT_EQ(smith->firstname, "Ann");
     // After a save the dialog stays open with its fields cleared and focus back on first_name,
     // ready for the next user.
     EXPECT_EQ(dialog->typed().firstname, "");
@@ -114,7 +145,7 @@
     box("id_number")->setText("6");
     child<QPushButton>(dialog, "newuser_cancel")->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(data::users_table(program.db()).find("6").value());
+    EXPECT_FALSE(stored_user("6"));
     // The trigger is dropped again so that the OK click below can store user 6.
     ASSERT_TRUE(QSqlQuery(program.db().connection()).exec(dropping_trigger("INSERT", "users")));
     menus.add_new_user->trigger();
@@ -122,7 +153,10 @@
     box("last_name")->setText("Dane");
     box("id_number")->setText("6");
     child<QPushButton>(dialog, "newuser_ok")->click();
-    EXPECT_TRUE(data::users_table(program.db()).find("6").value());
+    const auto dane = stored_user("6");
+    ASSERT_TRUE(dane) << "OK stored no user";
+    EXPECT_EQ(dane->lastname, "Dane");
+    EXPECT_EQ(dane->firstname, "Di");
 }
 
 TEST_F(users_screen, modifying_closes_the_dialog_and_keeps_the_assignments) {
@@ -191,7 +225,9 @@
     screen->ldu();
     // With no user left, the heading drops the name.
     EXPECT_EQ(heading->text(), "Readers/Schedules");
-    EXPECT_EQ(*data::users_table(program.db()).count(), 0);
+    const auto users_left = data::users_table(program.db()).count();
+    ASSERT_TRUE(users_left.ok()) << users_left.error().toStdString();
+    EXPECT_EQ(*users_left, 0);
     // With no user left the assignment buttons still answer.
     press(screen, "add_reader_schedule_button");
     press(screen, "clear_schedules_button");
@@ -215,15 +251,6 @@
     EXPECT_EQ(column_texts(assignments, 0), (QStringList{"000  ", "001  "}));
 }
 
-// The import preview, answered while it is open: `act` runs on it once it shows.
-void on_preview(const std::function<void(gui::users_import_dialog*)>& act) {
-    QTimer::singleShot(0, [act] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* preview = qobject_cast<gui::users_import_dialog*>(window)) act(preview);
-        }
-    });
-}
-
 TEST_F(users_screen, a_csv_import_is_previewed_and_written_only_on_import) {
     program.add_schedule(5, "Day");
     program.add_user("2", "Old", "Name");
@@ -234,13 +261,20 @@
     on_preview([](gui::users_import_dialog* preview) {
         EXPECT_EQ(child<QLabel>(preview, "import_summary")->text(),
                   "1 faulty lines: nothing can be imported until they are mended");
-        EXPECT_EQ(child<QListWidget>(preview, "import_faults")->item(0)->text(),
-                  "line 4: the last name is empty");
+        auto* faults = child<QListWidget>(preview, "import_faults");
+        ASSERT_EQ(faults->count(), 1);
+        EXPECT_EQ(faults->item(0)->text(), "line 4: the last name is empty");
         EXPECT_FALSE(child<QPushButton>(preview, "import_button")->isEnabled());
         preview->reject();
     });
     press(screen, "import_users_button");
+    ASSERT_EQ(previews_answered, 1);
     EXPECT_EQ(column_texts(users, 0), QStringList{"Old"});
+    // The table is read too: the list alone would not show a write it was not reloaded after.
+    EXPECT_FALSE(stored_user("1"));
+    const auto untouched = stored_user("2");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->lastname, "Old");
 
     // Without the faulty line, ID 1 is added and ID 2 changes from Old to New: 1 added, 1 updated.
     write_file(csv, "userid,lastname,firstname,reader_003\n1,Adams,Al,5\n2,New,Name,\n");
@@ -255,6 +289,7 @@
         child<QPushButton>(preview, "import_button")->click();
     });
     press(screen, "import_users_button");
+    ASSERT_EQ(previews_answered, 2);
     EXPECT_EQ(column_texts(users, 0), (QStringList{"Adams", "New"}));
     EXPECT_EQ(program.answers.status_lines.last(), "1 added, 1 updated, 0 unchanged");
 
